The DBF import benchmark measures a file in which every record is live. A real MGR.DBF can also hold records marked as deleted, which the import has to read but must not store. Please also measure an import of 50,000 records with a quarter of them marked deleted, and have it fail if the stored and skipped counts are wrong. The existing benchmark's name and input should stay as they are, so that its results remain comparable.

schreibeDbf writes a blank as the first byte of every record. By its own comment that byte is the DBF deletion mark, and a blank means a live record. The generated file therefore never contains a deleted record, so any benchmark that uses this function leaves the skipping of such records unmeasured. TQSLMImportErgebnis has a field uebersprungen, which counts records marked deleted and entries that could not be stored, so the import already reports what a check needs.

I give schreibeDbf a third parameter, geloeschtJede, with a default of 0. With 0 every record still gets the blank, so a call with two arguments produces the same bytes as today. With a positive value k, the records whose index is divisible by k get '*', the usual DBF mark for a deleted record. For k = 4, record 4 starts with a blank under the present lines and with '*' under the new ones, while record 5 starts with a blank in both cases. The mark replaces one byte with one byte, so the record stays 47 bytes long and the fields after it do not move. The comment that calls the first byte a blank has to change with it.

The other obvious way is a second argument on BM_MgrDbfImport itself. Google Benchmark puts the arguments into the reported name, so the existing result would appear under a new name and no longer line up with earlier measurements. A separate function, BM_MgrDbfImportGeloescht, leaves the registration of BM_MgrDbfImport with its single Arg(50000) alone. It uses the same millisecond unit and wall time, so the two results can be read side by side.

The expected count needs some care, because marking starts at index 0. The number of deleted records is n / k rounded up, not down: for n = 10 and k = 4 the records 0, 4 and 8 are marked, which makes 3, whereas plain integer division gives 2. For the registered values 50000 and 4 the result is 12500 deleted and 37500 stored. The item rate still uses all n records, since the import has to read a deleted record before it can pass over it. The rate is therefore records read per second, not rows stored.

The benchmark should pin down both numbers in each iteration: eingelesen equals n minus the deleted count, and uebersprungen equals the deleted count. Checking eingelesen alone would accept an import that drops the records without reporting them. Because uebersprungen also covers entries that could not be stored, an exact comparison catches a failed store as well. I am relying on the import testing the first byte of the record for '*'. The comment in schreibeDbf and the description of uebersprungen both point that way, but the first run still has to confirm it.

@@ -49,7 +49,9 @@
     return s.leftJustified(n, ' ', true);
 }
 
-QString schreibeDbf(const QString &ordner, int n)
+// With geloeschtJede = k > 0 the records 0, k, 2k and so on are marked deleted; with 0 every
+// record is live.
+QString schreibeDbf(const QString &ordner, int n, int geloeschtJede = 0)
 {
     // The header is nothing but zero bytes and so holds no record count; the records begin at
     // kMgrStart.
@@ -57,10 +59,11 @@
     b.reserve(qdlists::kMgrStart + n * qdlists::kMgrSatz + 1);
     for (int i = 0; i < n; ++i) {
         const QByteArray nr = QByteArray::number(i);
-        // The first blank is the DBF deletion mark, meaning a live record. With the second one and
-        // the fields of 12, 10, 15 and 8 a record has 47 bytes; a changed width shifts everything
-        // after it.
-        b += ' ';
+        const bool geloescht = geloeschtJede > 0 && i % geloeschtJede == 0;
+        // The first byte is the DBF deletion mark: a blank for a live record, an asterisk for a
+        // deleted one. With the blank after it and the fields of 12, 10, 15 and 8 a record has 47
+        // bytes; a changed width shifts everything after it.
+        b += geloescht ? '*' : ' ';
         b += ' ';
         b += feld("DX" + nr, 12) + feld("DL" + nr, 10) + feld("Hinweis " + nr, 15) + feld("", 8);
     }
@@ -127,6 +130,29 @@
 // Wall time instead of CPU time, so that waiting for the disk counts in the rate.
 BENCHMARK(BM_MgrDbfImport)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same import from a file in which every range(1)-th record is marked deleted.
+void BM_MgrDbfImportGeloescht(benchmark::State &state)
+{
+    app();
+    Umgebung &u = umgebung();
+    const int n = int(state.range(0));
+    const int jede = int(state.range(1));
+    // The marking starts with record 0, so the count is rounded up.
+    const int geloescht = (n + jede - 1) / jede;
+    const QString datei = schreibeDbf(u.dir.path(), n, jede);
+    for (auto _ : state) {
+        const TQSLMImportErgebnis e = qdlists::ImportiereMgrDbf(datei, {});
+        if (e.eingelesen != n - geloescht || e.uebersprungen != geloescht)
+            state.SkipWithError("wrong count of stored or skipped records");
+    }
+    // Deleted records have to be read too, so they count in the rate.
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MgrDbfImportGeloescht)
+    ->Args({50000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_QSLMTextImport(benchmark::State &state)
 {
     app();
